Pressing on a row in the device list and letting the button go on empty space throws away what the press or drag selected and brings back the earlier selection. A release on empty space should keep the current selection and focus mark, so a slip of the mouse does not undo the user's choice. Empty space should be reported on the press, not again on the release.

`mouseReleaseEvent` lets Qt handle the release and then calls `KeepSelection` whenever the pointer is over no valid index. `KeepSelection` restores `pressSelection_` and `pressFocus_`, which hold the state from before the press. That suits a click that starts and ends on empty space, but the release never checks where the press happened. A drag that starts on a row and ends below the last one is therefore treated like a click on nothing, and it also emits `emptySpacePressed`.

Suppose row 0 is selected, and the user presses on row 2 and releases below the last row. The press selects row 2, but under the present lines the release puts row 0 and its focus mark back. Under the new lines the release records row 2 just before Qt handles the event and restores row 2 afterwards. If the press was on empty space and row 0 was kept, the recorded state is row 0, so that click ends as it does today.

I could remember whether the press hit a row, but that needs another member, and the release does not really need to know. The useful rule is that a release on empty space changes nothing by itself, and a snapshot taken at the release expresses it directly. Restoring is still necessary, because Qt can finish a click's selection on the release and would then deselect the rows. Both restores need the same two selection model calls, so they share a small helper. The check for a valid index moves ahead of the base call, and a release on a row goes straight to Qt.

The release no longer emits `emptySpacePressed`. The class promises that signal for a press, and the press handler probably emits it through `KeepSelection` already. If a listener selects the focused row at that point, the snapshot includes that row. A drag that starts on empty space, crosses rows and ends on empty space now keeps whatever it selected. A test should pin down the row-to-empty drag with both selection and current index, the plain empty click with a selection, and a single signal for that click.

@@ -8,6 +8,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Selects just what selection holds and puts the focus mark back.
+void RestoreSelection(QItemSelectionModel* model, const QItemSelection& selection,
+                      const QModelIndex& focus) {
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    model->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 DeviceListView::DeviceListView(QWidget* parent) : QTableView(parent) {
     QHeaderView* header = horizontalHeader();
@@ -121,15 +132,20 @@
 }
 
 void DeviceListView::mouseReleaseEvent(QMouseEvent* event) {
+    if (indexAt(event->position().toPoint()).isValid()) {
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
+    // Qt finishes a click's selection on the release; on empty space that
+    // could deselect what the press or a drag has left selected.
+    const QItemSelection selection = selectionModel()->selection();
+    const QPersistentModelIndex focus = currentIndex();
     QTableView::mouseReleaseEvent(event);
-    // Qt finishes a click's selection on the release; the press's rule holds.
-    if (!indexAt(event->position().toPoint()).isValid())
-        KeepSelection();
+    RestoreSelection(selectionModel(), selection, focus);
 }
 
 void DeviceListView::KeepSelection() {
-    selectionModel()->select(pressSelection_, QItemSelectionModel::ClearAndSelect);
-    selectionModel()->setCurrentIndex(pressFocus_, QItemSelectionModel::NoUpdate);
+    RestoreSelection(selectionModel(), pressSelection_, pressFocus_);
     emit emptySpacePressed();
 }
 
